The authoring actions bar only knows two arrangements: one row, or the selector and switch above the three buttons. When the bar is narrower than one of those two rows, that row keeps its controls side by side although they need more width than there is, so they get squeezed or cut off. A row that is short of width should put its own controls one above the other, in the same order and with the usual 12-pixel spacing, and go back when the width returns. Like the single row today, a row may give way slightly early. The switch to one row and isOneRow() must stay as they are.

The bar holds two groups inside the outer layout _rows: choice, with the selector and the switch, and buttons, with the three buttons. resizeEvent compares the new width with _oneRowWidth() and sets the direction of _rows to LeftToRight or TopToBottom. That is the only decision it makes. The groups themselves are created as QHBoxLayout and nothing in resizeEvent touches them, so each one stays horizontal at any width.

That is enough as long as the bar is at least as wide as the wider of the two groups. Below that, TopToBottom has already been chosen and there is nothing left to try. The selector alone has a fixed width of 400, and with the 24-pixel spacing the choice group needs 424 pixels before the switch is counted. A narrow window, or a bar beside other content, can plausibly offer less than the whole group needs.

Suppose the switch has a size hint of 150 pixels and the buttons have hints of 150, 160 and 170. _oneRowWidth() then gives 1030 pixels of controls plus 72 of gaps, which is 1102. At a width of 560 the present code picks TopToBottom and stops. The choice group needs 400 + 150 + 24 = 574 pixels, so it is 14 pixels short. At 500 the buttons, which need 480 + 24 = 504 pixels, are short as well.

The fix that fits this design is to let each group turn by the same rule as the outer layout. A QBoxLayout can change direction at any time, so the controls keep their parent, their order and their connections. The alternatives are worse: shrinking the buttons would cut off their labels, and a minimum width on the bar would only move the problem to whatever contains it. I also prefer to treat the groups separately, because when only the selector and the switch are short of room there is no reason to stack the buttons too.

Each group therefore needs its own required width. I compute it from the same values as today: the selector's width() and the size hints of the other controls. The existing comment explains why current widths must not be used: the result has to be the same in every arrangement, otherwise the bar could flip back and forth. That argument matters more with three layouts turning than with one, so the comment belongs with the new calculations.

I also keep one gap to spare in each group's width. The single row already does this, since it counts 72 pixels of gaps and uses 60. The spare gap is useful because a parent layout probably does not let the bar become narrower than its current contents require. If a group only turned once it no longer fitted, the bar might never get narrow enough to trigger the turn. The cost is that a group turns up to 12 pixels before it strictly has to, which is how the outer layout behaves now.

With that spare gap the sums work out neatly. The choice group counts 24 + 12 pixels beyond its controls, and the buttons count 12 three times, also 36. Together that is the present 72, so _oneRowWidth() can be the sum of the two group widths and return exactly what it returns today. It also follows that whenever the single row fits, both groups fit on their own, so isOneRow() never reports true while a group is stacked.

With the example hints the choice group now asks for 586 pixels and the buttons for 516. At 560 the switch moves below the selector while the buttons stay in a row. At 500 both groups are stacked. At 600 both groups stay horizontal inside a stacked outer layout, as they do today, and the single row still appears at 1102 and not at 1101.

Spacing needs some care. The choice group uses 24 pixels between the selector and the switch, which suits a row but would look loose in a column, where the outer layout uses 12. So the spacing has to change together with the direction, and go back to 24 when the group returns to a row. The buttons use 12 in both directions, so for them only the direction matters. The layouts should be left alone when the direction is already right, as the present check does for _rows.

The class has no members for the inner layouts, and I do not want to change its declaration for this. _rows owns both groups, so they can be fetched by position, provided the positions used when inserting them are the same named values used when looking them up. The inner layouts should also be created as plain QBoxLayout, because a QHBoxLayout that runs vertically would mislead the next reader. The stretch still comes last, and the tab order still matches the order in which the controls are read.

The visible side effect is height. Three stacked buttons at their fixed height of 40 take 144 pixels with two gaps, instead of 40. The container around the bar probably follows the size hint already, since the existing stacked arrangement also changes the height, but that is worth checking on the authoring screen. A test should derive the thresholds from the controls' hints rather than hard-code them. It should compare control positions just at and just below each group's threshold, widen the bar again to confirm that the rows return, and check that isOneRow() still changes at the same width.

@@ -1,9 +1,11 @@
 /*
  * Lays out the authoring actions as two groups, selector with switch and the three buttons, inside
- * one outer box layout whose direction can change. Each resize compares the new width with the
- * width a single row needs and turns the outer layout to match. The layout's direction is the sole
- * record of the current arrangement, and isOneRow() reads it back. The bar connects no signals
- * itself; its owner reaches the controls through the accessors.
+ * one outer box layout. All three layouts can change direction. Each resize compares the new width
+ * with the width a single row needs and turns the outer layout to match; a group that is too wide
+ * even for a row of its own is turned as well, so that its controls stand one above the other. The
+ * directions of the layouts are the sole record of the current arrangement, and isOneRow() reads
+ * back the outer one. The bar connects no signals itself; its owner reaches the controls through
+ * the accessors.
  */
 #include "components/admin/authoring_actions_bar.h"
 
@@ -28,6 +30,43 @@
 inline constexpr char16_t save = u'\ue161';
 inline constexpr char16_t cloudUpload = u'\ue2c3';
 } // namespace Icon
+
+// Between the selector and the switch while they stand side by side.
+constexpr int choiceGap = gap * 2;
+
+// The places of the two groups in the outer layout.
+constexpr int choiceIndex = 0;
+constexpr int buttonsIndex = 1;
+
+// The two widths below are built from size hints, not current widths, so the result is the same in
+// every arrangement and the bar cannot flip back and forth. Each includes one gap to spare, so a
+// group turns shortly before its controls run out of room.
+
+// The selector has a fixed width of 400 and is asked for that directly.
+int choiceRowWidth(const ScoreSelector& selector, const ToggleSwitch& publish)
+{
+    return selector.width() + publish.sizeHint().width() + choiceGap + gap;
+}
+
+int buttonsRowWidth(const OutlinedButton& preview, const OutlinedButton& generate, const OutlinedButton& update)
+{
+    return preview.sizeHint().width() + generate.sizeHint().width() + update.sizeHint().width() + gap * 3;
+}
+
+QBoxLayout* groupAt(const QBoxLayout* rows, int index)
+{
+    return static_cast<QBoxLayout*>(rows->itemAt(index)->layout());
+}
+
+// Puts the layout's contents side by side when they fit, otherwise one above the other.
+void arrange(QBoxLayout* layout, bool fits, int rowSpacing)
+{
+    const auto wanted = fits ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
+    if (layout->direction() == wanted)
+        return;
+    layout->setDirection(wanted);
+    layout->setSpacing(fits ? rowSpacing : gap);
+}
 
 } // namespace
 
@@ -58,11 +97,11 @@
     for (QWidget* button : { static_cast<QWidget*>(_preview), static_cast<QWidget*>(_generate), static_cast<QWidget*>(_update) })
         button->setFixedHeight(40);
 
-    auto* choice = new QHBoxLayout;
-    choice->setSpacing(gap * 2);
+    auto* choice = new QBoxLayout(QBoxLayout::LeftToRight);
+    choice->setSpacing(choiceGap);
     choice->addWidget(_selector);
     choice->addWidget(_publish);
-    auto* buttons = new QHBoxLayout;
+    auto* buttons = new QBoxLayout(QBoxLayout::LeftToRight);
     buttons->setSpacing(gap);
     buttons->addWidget(_preview);
     buttons->addWidget(_generate);
@@ -72,8 +111,8 @@
     // Adding the groups to the outer layout makes the controls children of this bar. They were
     // created without a parent, and setTabOrder() needs both of its widgets in the same window, so
     // the tab order is set after this.
-    _rows->addLayout(choice);
-    _rows->addLayout(buttons);
+    _rows->insertLayout(choiceIndex, choice);
+    _rows->insertLayout(buttonsIndex, buttons);
     // Takes up the spare width in one row, or the spare height when stacked, so the groups stay
     // together at the start.
     _rows->addStretch(1);
@@ -89,22 +128,21 @@
     return _rows->direction() == QBoxLayout::LeftToRight;
 }
 
-// Built from size hints, not current widths, so the result is the same in both arrangements and
-// the bar cannot flip back and forth. The selector has a fixed width of 400 and is asked for that
-// directly. Six gaps make 72 pixels; the visible ones use 24 + 12 + 12 + 12 = 60, which leaves 12
-// to spare.
+// The spare gap of one group stands for the gap between the two, and that of the other is left
+// over: the gaps make 72 pixels, the visible ones use 24 + 12 + 12 + 12 = 60, which leaves 12 to
+// spare. Where this width is available, each group also fits in a row of its own.
 int AuthoringActionsBar::_oneRowWidth() const
 {
-    return _selector->width() + _publish->sizeHint().width() + _preview->sizeHint().width()
-        + _generate->sizeHint().width() + _update->sizeHint().width() + gap * 6;
+    return choiceRowWidth(*_selector, *_publish) + buttonsRowWidth(*_preview, *_generate, *_update);
 }
 
 void AuthoringActionsBar::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    const auto wanted = event->size().width() >= _oneRowWidth() ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
-    if (_rows->direction() != wanted)
-        _rows->setDirection(wanted);
+    const int available = event->size().width();
+    arrange(_rows, available >= _oneRowWidth(), gap);
+    arrange(groupAt(_rows, choiceIndex), available >= choiceRowWidth(*_selector, *_publish), choiceGap);
+    arrange(groupAt(_rows, buttonsIndex), available >= buttonsRowWidth(*_preview, *_generate, *_update), gap);
 }
 
 } // namespace quorvel
